Level loading stays cheap because an asset named by path is read from disk once and then shared, but the level tests hardly guard that. They compare two template references inside a single level file, so a change that re-reads levels or templates on later loads would slow scene and list loading without failing here. Please have the tests pin this reuse: repeated names, later loads, released levels, a scene load in between, and a neighbouring file that fails to load. Dropping the cached assets must still cause a fresh read. Test coverage only; game behaviour stays as it is.

The expensive part of loading a level is reading and parsing files: the level itself, and the templates that it names. What keeps this affordable is that an asset named by a path goes through `LoadAssetCached`, so the file is read the first time and the same object is handed out afterwards. That reuse is a performance property, and it is easy to lose without any visible change in the loaded values.

The present tests touch it in one place. The level file test compares `level->secondaryTrayPrefab` with `level->mainTrayPrefab` and labels the check "one template file, loaded once". Both references come from the same call to `LevelScriptable::LoadFromFile`, so the check only shows that sharing works within one file.

Suppose the cache were emptied at the end of every level file. The two fields would still hold one pointer, and the present check would pass. A second load of the same level would then parse the tray template again, and nothing near that line would notice. The list test has a similar gap: it checks that `first.levelScriptable` is set and that its `secondaryTrayCount` is 3, which is equally true of a shared level and of a freshly parsed copy.

I considered timing the loads, but a time limit depends on the machine and on its disk cache, so it would either be too loose to catch anything or fail at random. Counting reads is exact. The question is where to count, because `LevelScriptable` offers no counter and I want to leave the production code alone for the sake of a test.

The codec for `std::shared_ptr<T>` accepts any type with a static `LoadFromFile` that returns a `std::shared_ptr<T>`. I can therefore define a small type in the test, `CountedLevel`, whose `LoadFromFile` increments `loads` and then reads a real `LevelScriptable`. It passes through the same path resolution and the same cache as a real level reference does, and it still pulls in the real templates, so it measures the reuse that the game depends on.

To drive it I do not need a new data file. A `ReadContext` can be built directly with the test data folder, and the codec for a vector can read a JSON list of paths. `ReadLevels` wraps this and returns the levels. Its context is destroyed when it returns, which is safe here because an asset path is resolved during the read and not in a deferred fix-up.

The counts are only meaningful from a known start. The cache belongs to the process, so an earlier test may already have filled it. The `LevelReuseTest` constructor therefore calls `ForgetCachedAssets` and sets `CountedLevel::loads` to 0. It derives from `LevelAssetTest`, whose constructor runs first, so the engine is already running when the cache is emptied. Assets still in use survive the call with their holders, so other users of the cache should at worst read a file again.

Take a list that names `levels/two_colors.level.json` three times. With the cache working, `loads` is 1 and all three entries hold the same pointer. Without it, `loads` would be 3 and the pointers would differ. A further `ReadLevels` with that one path must leave the count at 1 and return the first pointer again. The present lines have no way to tell these outcomes apart.

A released level needs its own case. If the cache held only weak references, every test that keeps its first result alive would pass, while a game that leaves a level and returns to it would read the file again. So one test discards the result, loads `scenes/floors.scene.json`, and reads the level once more, expecting a count of 1. The scene load in between matters because changing scenes is exactly when levels are released, and it would be a tempting place to purge assets.

Failures also deserve a case. Reading the good level together with `levels/bad_color.level.json` must throw a `SceneError`, and the good level must still be cached afterwards. The counter is incremented before the file is parsed, so the failed attempt counts as one read. The expected total is therefore 2: one read for the good level and one for the bad one. If the error dropped the cache, the final read would make it 3. I do not pin whether a second attempt at the bad file reads it again, since that is a separate decision.

The opposite direction matters as well. `ForgetCachedAssets` exists so that the next load reads its files again, as the first load after a boot does, and a measurement of that load would be worthless if something stayed cached. The test keeps the old level and its tray template, forgets the assets, reads again, and expects a count of 2, a different level and a different template. Keeping the old objects alive is essential, because a freed address could be reused and make the pointer comparison meaningless. The old template must still be called "Tray" and must have no path in `AssetPathOf`.

In the existing level file test I load the file a second time and compare `mainTrayPrefab` across both results, which extends the "loaded once" claim from one file to two loads. I also check that `AssetPathOf` knows the template, which shows that it came through the cache. The checks already there remain as they are.

In the list test I load the list twice. The first entry must be the same level both times, because it is named by its asset file. The second entry must be a different object, because an inline record is built by `std::make_shared` on each read. That second check marks the limit of the sharing: an inline level has no path to be cached under, so each list owns its copy. Which entry is which follows from the test's name and order, and probably from the data file too, which I should confirm when running it.

The remaining changes are small. The file now uses `std::shared_ptr` and `Template` by name, so it includes `<memory>` and `platform/scene/Template.h` directly, and its opening comment mentions reuse. None of this makes loading faster by itself. It makes the present speed something that a later change cannot lose silently, which is the useful step for a test file on this path.

@@ -1,5 +1,7 @@
 // The level records as authored: enumerations by name, level asset files, lists of
-// levels, floors inside a scene, and clear errors for bad files.
+// levels, floors inside a scene, clear errors for bad files, and the reuse of assets
+// already read, which keeps level loading cheap.
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/scene/Codec.h"
+#include "platform/scene/Template.h"
 #include "platform/scene/TypeRegistry.h"
 #include "platform/scene/World.h"
 #include "platform/testing/Harness.h"
@@ -36,6 +39,24 @@
 // An enumeration that was never registered gives an empty list, so the comparison fails with a
 // readable message instead of reading through a null pointer.
 std::vector<std::pair<std::string, int>> Values(const EnumInfo* e) { return e ? e->values : decltype(e->values){}; }
+
+// Paths as a scene or list file writes them, relative to the asset folder.
+const std::string TwoColors = "levels/two_colors.level.json";
+const std::string BadColor = "levels/bad_color.level.json";
+
+// A level asset that counts how often its file is read. A field of this type goes through the
+// same codec and asset cache as a field holding a LevelScriptable.
+struct CountedLevel {
+  static inline int loads = 0;
+  std::shared_ptr<LevelScriptable> level;
+
+  static std::shared_ptr<CountedLevel> LoadFromFile(const std::string& fullPath) {
+    ++loads;  // before the read, so a failed attempt counts too
+    auto counted = std::make_shared<CountedLevel>();
+    counted->level = LevelScriptable::LoadFromFile(fullPath);
+    return counted;
+  }
+};
 
 TEST(LevelEnumerations, AreRegisteredByNameWithTheirValues) {
   const std::vector<std::pair<std::string, int>> colors = {{"Red", 0},    {"Blue", 1},   {"Green", 2}, {"Pink", 3},
@@ -68,6 +89,10 @@
   // Compares the references themselves, not the contents: two separate copies of the template
   // would fail.
   EXPECT_EQ(level->secondaryTrayPrefab, level->mainTrayPrefab) << "one template file, loaded once";
+  // The same holds across loads: a later read of the level takes the template from the cache.
+  auto again = LevelScriptable::LoadFromFile(Data + "/levels/two_colors.level.json");
+  EXPECT_EQ(again->mainTrayPrefab, level->mainTrayPrefab) << "the template file was read again";
+  EXPECT_FALSE(AssetPathOf(level->mainTrayPrefab.get()).empty());
   // An empty prefab reference is no load error.
   EXPECT_FALSE(level->piecePrefab);
   ASSERT_EQ(level->colors.size(), 2u);  // a level using Red and Blue needs entries 0 and 1 only
@@ -86,6 +111,12 @@
   const LevelData& first = list->levels[0];
   ASSERT_TRUE(first.levelScriptable);
   EXPECT_EQ(first.levelScriptable->secondaryTrayCount, 3);
+  // A level named by its file is shared by every list that names it. An inline level has no path
+  // to be found by, so each read of the list makes its own.
+  auto again = LevelsData::LoadFromFile(Data + "/levels/list.levels.json");
+  ASSERT_EQ(again->levels.size(), 2u);
+  EXPECT_EQ(again->levels[0].levelScriptable, first.levelScriptable) << "the level file was read again";
+  EXPECT_NE(again->levels[1].levelScriptable, list->levels[1].levelScriptable);
   EXPECT_TRUE(first.hasUnlockable);
   EXPECT_TRUE(first.unlockableImg);
   // An empty unlockableImgBG is accepted even though hasUnlockable is set.
@@ -129,6 +160,70 @@
     {"a template is no level", "templates/tray.json", {"tray.json", "LevelScriptable has no field \"root\""}}
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BadLevelAssets, ::testing::ValuesIn(kBadLevelAssetsCases), test::NameOfCase());
+
+// Counts file reads instead of timing them, so the result is the same on every machine.
+class LevelReuseTest : public LevelAssetTest {
+ protected:
+  // The cache belongs to the process, so an earlier test may have filled it.
+  LevelReuseTest() {
+    ForgetCachedAssets();
+    CountedLevel::loads = 0;
+  }
+
+  // Reads a list of level paths as a field of an asset file is read.
+  std::vector<std::shared_ptr<CountedLevel>> ReadLevels(const std::vector<std::string>& paths) {
+    ReadContext ctx("LevelReuseTest", Data);
+    std::vector<std::shared_ptr<CountedLevel>> levels;
+    Codec<std::vector<std::shared_ptr<CountedLevel>>>::Read(Json(paths), levels, ctx);
+    return levels;
+  }
+};
+
+TEST_F(LevelReuseTest, ALevelNamedManyTimesIsReadOnce) {
+  const auto levels = ReadLevels({TwoColors, TwoColors, TwoColors});
+  ASSERT_EQ(levels.size(), 3u);
+  ASSERT_TRUE(levels[0]);
+  EXPECT_EQ(levels[1], levels[0]);
+  EXPECT_EQ(levels[2], levels[0]);
+  EXPECT_EQ(CountedLevel::loads, 1);
+  // A later file that names the level gets the same one.
+  const auto later = ReadLevels({TwoColors});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0], levels[0]);
+  EXPECT_EQ(CountedLevel::loads, 1);
+}
+
+TEST_F(LevelReuseTest, AReleasedLevelOutlastsASceneLoad) {
+  // The result is dropped at once, so only the cache can keep the level.
+  ReadLevels({TwoColors});
+  ASSERT_TRUE(h.LoadScene("scenes/floors.scene.json"));
+  ReadLevels({TwoColors});
+  EXPECT_EQ(CountedLevel::loads, 1);
+}
+
+TEST_F(LevelReuseTest, ABadFileCostsNoSecondReadOfAGoodOne) {
+  ReadLevels({TwoColors});
+  EXPECT_THROW(ReadLevels({TwoColors, BadColor}), SceneError);
+  ReadLevels({TwoColors});
+  EXPECT_EQ(CountedLevel::loads, 2) << "one read of the good file and one of the bad file";
+}
+
+TEST_F(LevelReuseTest, ForgottenAssetsAreReadAgain) {
+  // Both are held to the end: a freed address could be used again and compare equal.
+  const auto held = ReadLevels({TwoColors});
+  ASSERT_EQ(held.size(), 1u);
+  const std::shared_ptr<Template> tray = held[0]->level->mainTrayPrefab;
+  ASSERT_TRUE(tray);
+  ForgetCachedAssets();
+  const auto fresh = ReadLevels({TwoColors});
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(CountedLevel::loads, 2);
+  EXPECT_NE(fresh[0], held[0]);
+  EXPECT_NE(fresh[0]->level->mainTrayPrefab, tray) << "the level's template is read again as well";
+  // What was in use stays whole, but is no longer known by its path.
+  EXPECT_EQ(tray->name(), "Tray");
+  EXPECT_TRUE(AssetPathOf(tray.get()).empty());
+}
 
 TEST_F(LevelAssetTest, FloorsAreAuthoredInTheScene) {
   ASSERT_TRUE(h.LoadScene("scenes/floors.scene.json"));
